The request-header check decides whether a request is served, yet our tests pin down its parts far better than the whole. Extend them to cover what a server answers for a complete header: a missing, malformed or repeated Host, the asterisk target, a target in no known form, and a host name that a loopback server does not answer for. They should also show which status wins when a header breaks two rules, that transfer-coding and bad-port refusals reach the final answer, and which path and host a served request carries. Server behaviour must not change.

The tests here treat the rules mostly as separate functions. The transfer-coding loop compares checkTransferCodings with the expected status and stops there, and the port loop asks resolveRequestTarget whether it yields a target. Both are useful, but neither shows what a client is told. That answer comes from checkRequestHeader, which combines the rules, and a rule that is right by itself can still be wired in wrongly.

The method test deliberately holds the other inputs still. Its comment says that version 11, a path target and a Host of localhost pass every other check, so the status comes from the method alone. That is the right setup for a table of methods, but it cannot say anything about a bad Host, a bad target or a header with two faults.

The contract of checkRequestHeader is documented as an ordered list: Transfer-Encoding, then the method, then Host, then the target's form, then whether the server answers for the host. The order is part of the behaviour, because these steps refuse with different statuses. If two steps were swapped, a client would see another status while each separate rule still passed its own table.

I want three new tests, one for each question a reader would ask. The first asks what Host and target do to an otherwise good request. The second asks which rule decides when two are broken. The third asks where a served request goes. A single table for all of this would need so many columns that a row would be hard to read, and a failure would not point at a particular rule.

All of them need requests that differ in method, target, Host fields and version. Filling in a ParsedRequest field by field in each test would bury the interesting value, so I add a small makeRequest helper. It takes the Host values as a vector, because no Host and two Hosts are both cases I need, and its version defaults to 11. The method test builds its request with the helper as well; it still gets version 11, "/status" and one Host of localhost, and its loop sets the method for each case as I expect it does today.

For the first test, each row carries two expected statuses: one for a server bound to 127.0.0.1:80 and one for a server bound to 10.1.2.3:80. The pair makes the 421 rule plain. A GET for "/status" with Host "attacker.example" gets 421 on the loopback server and 0 on the other, while a request with no Host in HTTP/1.1 gets 400 on both. So a row shows directly whether a refusal depends on the bound address.

HTTP/1.0 needs its own row there. A Host is required only in HTTP/1.1, so the same request with no Host and version 10 is served with status 0 on both addresses. The asterisk target gets two rows as well, since it is refused with 400 for GET and accepted for OPTIONS. The target "status", with no leading slash and no scheme, stands for a target in none of the forms.

One row uses an absolute-form target, "http://attacker.example/status", together with a Host of localhost. The absolute form keeps its own authority, so the loopback server must judge the name in the URL and answer 421, even though the Host field alone would be fine. I leave out the opposite mix, a localhost URL with a foreign Host, because I want expectations that follow plainly from the documented rules.

The order test only helps where the two broken rules give different statuses. "gzip, chunked" on a CONNECT request is a good example: the coding gives 501 and the method gives 405, so a result of 501 shows that the coding is checked first. An invalid Host beside a malformed target would show nothing, since both give 400, and I do not add a row that appears to prove an order it cannot prove.

The readsOnly flag belongs in that test too. BREW with the target "*" gives 501 on a read-only server, because the method is refused before the target is looked at. On a server for any method, BREW passes the method step and the asterisk gives 400. POST without a Host behaves in the same way, with 405 in one mode and 400 in the other. Pairs like these fix both the order and the effect of the flag.

The third test reads the target member of HeaderCheck, which is meaningful only when the status is 0. It expects "/status?x=1" to give the path "/status", "/a%2Fb/../c" to stay exactly as sent, and "/100%" to become "/100%25", because that percent sign starts no escape. A fragment is dropped. For the host, an absolute target keeps "h" although the Host field says localhost, and an HTTP/1.0 request without a Host takes 10.1.2.3 from the bound address. I use that address rather than a loopback one so that "h" is not refused with 421.

The existing transfer-coding table can do double duty. For each case I put the same fields into a request that passes the other checks, add a Content-Length when the case has one, and expect the same c.status from checkRequestHeader. Today a mistake in collecting repeated fields, or in noticing the Content-Length, would go unseen in this loop, because it hands the vector and the flag straight to checkTransferCodings. Reusing the rows is better than copying a few of them, since a later row is then checked at both levels without extra work.

The port loop gets a similar second expectation. For "http://h:1x/", the present lines show only that resolveRequestTarget returns no target. With the addition, the same target in a GET request with a Host of localhost must give 400. This also separates the two possible refusals: "h" is a name that a loopback server does not answer for, so a 421 here would mean that the target had been accepted after all.

No production code has to move, and the checks already present keep their inputs and expected values. The opening comment of the file lists what the tests cover, so it should now mention the header as a whole and the order of its checks. Every new expectation comes from the documented contract of the functions. If one of them fails, I would treat that as a disagreement between the contract and the code to be looked into, not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 // The rules HttpServer applies to a request's header, as pure functions:
-// Transfer-Encoding, chunk framing, Host values and the host names a server
-// answers for (also on addresses a test may not bind).
+// Transfer-Encoding, chunk framing, Host values, the host names a server
+// answers for (also on addresses a test may not bind), and the header as a
+// whole: the order of its checks and the target of a request that passes.
 
 #include "platform/http/request_checks.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using ::oxbow::testing::address;
+
+// A request with one Host field for each of `hosts` and no other field.
+ParsedRequest makeRequest(std::string_view method, std::string_view target,
+                          const std::vector<std::string_view>& hosts,
+                          unsigned version = 11) {
+  ParsedRequest request;
+  request.method = method;
+  request.target = target;
+  request.version = version;
+  for (std::string_view host : hosts) request.addField("Host", host);
+  return request;
+}
 
 // Each case gives its values as separate Transfer-Encoding fields, the version as major*10+minor,
 // and whether a Content-Length is present.
@@ -57,6 +70,14 @@
                  (c.contentLength ? " with Content-Length" : ""));
     EXPECT_EQ(checkTransferCodings(c.fields, c.version, c.contentLength),
               c.status);
+    // The same fields in a request that passes every other check decide its status.
+    ParsedRequest request =
+        makeRequest("GET", "/status", {"localhost"}, c.version);
+    for (std::string_view field : c.fields)
+      request.addField("Transfer-Encoding", field);
+    if (c.contentLength) request.addField("Content-Length", "5");
+    EXPECT_EQ(checkRequestHeader(request, address("127.0.0.1:80")).status,
+              c.status);
   }
 }
 
@@ -125,10 +146,7 @@
   };
   // Version 11, a path target and a Host of localhost pass every other check, so the status comes
   // from the method alone.
-  ParsedRequest request;
-  request.version = 11;
-  request.target = "/status";
-  request.addField("Host", "localhost");
+  ParsedRequest request = makeRequest("GET", "/status", {"localhost"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     EXPECT_EQ(checkMethod(c.method), c.status);
@@ -142,6 +160,107 @@
   }
 }
 
+// Each case gives the status on a server bound to a loopback address, then on one bound to another
+// address, which answers for any host.
+TEST(HttpRequestChecksTest, HeaderNeedsOneValidHostAndATarget) {
+  struct Case {
+    const char* method;
+    const char* target;
+    std::vector<std::string_view> hosts;
+    unsigned version;
+    int loopbackStatus;
+    int otherStatus;
+  } cases[] = {
+      {"GET", "/status", {"localhost"}, 11, 0, 0},
+      {"GET", "/status", {}, 11, 400, 400},
+      {"GET", "/status", {}, 10, 0, 0},  // only HTTP/1.1 requires a Host
+      {"GET", "/status", {"bad host"}, 11, 400, 400},
+      {"GET", "/status", {"localhost", "localhost"}, 11, 400, 400},
+      {"GET", "*", {"localhost"}, 11, 400, 400},
+      {"OPTIONS", "*", {"localhost"}, 11, 0, 0},
+      {"GET", "status", {"localhost"}, 11, 400, 400},
+      {"GET", "/status", {"attacker.example"}, 11, 421, 0},
+      {"GET", "/status", {"attacker.example:8080"}, 11, 421, 0},
+      // The URL's own host counts, not the Host field.
+      {"GET", "http://attacker.example/status", {"localhost"}, 11, 421, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(c.method) + " " + c.target;
+    for (std::string_view host : c.hosts)
+      text += " [" + std::string(host) + "]";
+    SCOPED_TRACE(text + " HTTP/" + std::to_string(c.version));
+    const ParsedRequest request =
+        makeRequest(c.method, c.target, c.hosts, c.version);
+    EXPECT_EQ(checkRequestHeader(request, address("127.0.0.1:80")).status,
+              c.loopbackStatus);
+    EXPECT_EQ(checkRequestHeader(request, address("10.1.2.3:80")).status,
+              c.otherStatus);
+  }
+}
+
+// Each case breaks two rules whose statuses differ; the rule checked first decides.
+TEST(HttpRequestChecksTest, FirstBrokenRuleDecidesTheStatus) {
+  struct Case {
+    std::vector<std::string_view> codings;
+    const char* method;
+    const char* target;
+    std::vector<std::string_view> hosts;
+    bool readsOnly;
+    int status;
+  } cases[] = {
+      // Transfer-Encoding before the method and Host.
+      {{"gzip, chunked"}, "CONNECT", "/status", {"localhost"}, false, 501},
+      {{"gzip"}, "POST", "/status", {"localhost"}, true, 400},
+      {{"gzip, chunked"}, "GET", "/status", {}, false, 501},
+      // The method before Host and the target, when the server minds it.
+      {{}, "CONNECT", "/status", {}, false, 405},
+      {{}, "POST", "/status", {}, true, 405},
+      {{}, "POST", "/status", {}, false, 400},
+      {{}, "BREW", "*", {"localhost"}, true, 501},
+      {{}, "BREW", "*", {"localhost"}, false, 400},
+      // A single Host and the target's form before the name.
+      {{}, "GET", "/status", {"attacker.example", "localhost"}, false, 400},
+      {{}, "GET", "*", {"attacker.example"}, false, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target +
+                 (c.readsOnly ? " read-only" : ""));
+    ParsedRequest request = makeRequest(c.method, c.target, c.hosts);
+    for (std::string_view coding : c.codings)
+      request.addField("Transfer-Encoding", coding);
+    EXPECT_EQ(
+        checkRequestHeader(request, address("127.0.0.1:80"), c.readsOnly)
+            .status,
+        c.status);
+  }
+}
+
+TEST(HttpRequestChecksTest, ServedRequestCarriesItsPathAndHost) {
+  struct Case {
+    const char* target;
+    std::vector<std::string_view> hosts;
+    unsigned version;
+    const char* path;
+    const char* host;
+  } cases[] = {
+      {"/status?x=1", {"localhost:8080"}, 11, "/status", "localhost"},
+      {"/a%2Fb/../c", {"localhost"}, 11, "/a%2Fb/../c", "localhost"},
+      {"/100%", {"localhost"}, 11, "/100%25", "localhost"},
+      {"/status#top", {"localhost"}, 11, "/status", "localhost"},
+      {"http://h/status?x=1", {"localhost"}, 11, "/status", "h"},
+      {"/status", {}, 10, "/status", "10.1.2.3"},  // the bound address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HeaderCheck check =
+        checkRequestHeader(makeRequest("GET", c.target, c.hosts, c.version),
+                           address("10.1.2.3:8080"));
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.target.path, c.path);
+    EXPECT_EQ(check.target.url.host(), c.host);
+  }
+}
+
 // An absolute-form target's own port must be in range too.
 TEST(HttpRequestChecksTest, AbsoluteFormPortOutOfRangeIsNoTarget) {
   // Ports past 65535, negative ports and non-numeric ports all leave resolveRequestTarget with no
@@ -151,6 +270,12 @@
         "http://127.0.0.1:-1/status", "http://h:1x/"}) {
     EXPECT_FALSE(
         resolveRequestTarget(target, "localhost", address("127.0.0.1:80")))
+        << target;
+    // 400 for the target, not 421 for its host.
+    EXPECT_EQ(checkRequestHeader(makeRequest("GET", target, {"localhost"}),
+                                 address("127.0.0.1:80"))
+                  .status,
+              400)
         << target;
   }
   EXPECT_TRUE(resolveRequestTarget("http://h:65535/", "localhost",
